The live channel list tests can pass without a list. A check that a page is empty also succeeds when the answer is an error or carries no `data` at all, because a missing key reads as an empty value. The checks for a page past the end, a wrongly cased category slug and a search without matches therefore prove little. These tests should fail unless the service really answers with a list, and should tell "nothing matches" from "this page is past the matches". Where matches are counted, the listed channels should agree with the count.

The weakness starts in the `channels` helper of the `Live` fixture. It passes the result of the GET straight to `body_of` and returns the parsed JSON, so the HTTP status is dropped before any test can look at it. The callers then index the body with `["data"]`. On a mutable nlohmann `json` object, `operator[]` with an absent key inserts null and returns it, and `empty()` on null is true. An assertion meant to say "the service sent an empty list" therefore also accepts "the service sent no list".

A concrete case shows it. Suppose the request for `page=3` is answered with status 500 and a body that holds just a `message`. Today `beyond["data"]` becomes null, `beyond["data"].empty()` is true and the check passes, although the comment above it says that such a page is an empty list and not an error. With the stricter helper, the same answer fails twice: 500 is not 200, and the body contains no `data`. A proper answer with status 200 and `"data": []` passes both before and after.

I put the status and list checks in `channels` and not beside each `empty()` call. Every query that goes through this helper is one the tests expect to succeed; the refused ones, `page=0` and `sort=name`, call `client().Get` directly and compare with 422. The helper can therefore demand 200 without getting in the way of those. Replacing each emptiness check with a comparison against `json::array()` would catch a missing list too, but it would leave the status unchecked, and the next test that uses `empty()` could fall into the same trap.

Inside the helper I use `contains("data")` before `is_array()`. Indexing first would insert the missing key into the very body under test, and it would throw for a body that is not an object. `contains` simply returns false in both situations. The macros have to be EXPECT, because the helper returns a `json` and gtest's ASSERT macros need a void function. I stream the query into both messages, since one helper line now serves many requests.

A real list can still be empty for two reasons, and `total` separates them. For `page=3` without a filter the total should stay at 64, because the page is past the end while the channels still exist. For `category=kids_tv` and for the search without matches it should be 0. I also want the filtered counterpart: the `Kids_TV` matches fit on one page, as the existing comparison of total and list size requires, so page 2 of that filter should be empty and still report the same total as page 1.

The searches that do find something have a related gap. The news search checks that `total` is 8 and then loops over `data`, but a loop over an empty list runs zero times, so its name check could pass without looking at a single channel. The `khabar` query looks only at the total of 7. Comparing the list sizes with 8 and 7 closes both. This is safe with the default page size: 64 channels with an empty page 3 means that a page holds at least 32, so either result fits on the first page.

One assumption deserves a check when this runs: an unknown category slug has to be answered as a filter without matches, and not refused. `find_live_channels` takes the slug as a plain filter and returns a vector of channels, and the present comment speaks of slugs being matched, so 200 with an empty list is probably what the route sends. The old assertion could not have told the difference, which is exactly why the stricter one is worth having.

Nothing in the service needs to change, and no existing expectation is loosened. `channels` keeps its signature and still returns the whole body, so the other assertions read it as before.

@@ -83,7 +83,14 @@
 protected:
     // The query is appended as it is, so callers must percent-encode it themselves.
     static json channels(const std::string& query) {
-        return body_of(client().Get("/api/v1/live-channels?" + query));
+        auto result = client().Get("/api/v1/live-channels?" + query);
+        // Only for queries the service accepts; a test of a refused one asks the client itself.
+        EXPECT_EQ(result->status, 200) << query;
+        auto body = body_of(result);
+        // Indexing a missing key gives null, and null counts as empty. Without this check a test
+        // that expects an empty page would also accept an answer that has no list at all.
+        EXPECT_TRUE(body.contains("data") && body["data"].is_array()) << query;
+        return body;
     }
 };
 
@@ -103,6 +110,9 @@
     // parameter are refused with 422.
     auto beyond = channels("page=3");
     EXPECT_TRUE(beyond["data"].empty());
+    // The channels are still counted, so the page is empty because of its number and not because
+    // the list is.
+    EXPECT_EQ(beyond["meta"]["total"], 64);
     EXPECT_EQ(client().Get("/api/v1/live-channels?page=0")->status, 422);
     EXPECT_EQ(client().Get("/api/v1/live-channels?sort=name")->status, 422);
 }
@@ -117,20 +127,32 @@
     // match and data just the current page.
     EXPECT_EQ(kids["meta"]["total"], kids["data"].size());
     // Slugs are matched with regard to case, unlike the search text below.
-    EXPECT_TRUE(channels("category=kids_tv")["data"].empty());
+    auto wrong_case = channels("category=kids_tv");
+    EXPECT_TRUE(wrong_case["data"].empty());
+    EXPECT_EQ(wrong_case["meta"]["total"], 0);
+    // By contrast, the page after the category's only one is empty but still counts the matches.
+    auto past_kids = channels("category=Kids_TV&page=2");
+    EXPECT_TRUE(past_kids["data"].empty());
+    EXPECT_EQ(past_kids["meta"]["total"], kids["meta"]["total"]);
 
     // The upper-case query still finds "Cinavo News", so the search ignores case; %20 arrives as a
     // space.
     auto news = channels("q=CINAVO%20news");
     EXPECT_EQ(news["meta"]["total"], 8);
+    // All matches fit on the first page. The size is checked because the loop below would pass
+    // over an empty list without looking at any name.
+    EXPECT_EQ(news["data"].size(), 8U);
     for (const auto& channel : news["data"]) {
         EXPECT_EQ(channel["name"].get<std::string>().rfind("Cinavo News ", 0), 0U);
     }
     // Khabar 55 is in no category.
-    EXPECT_EQ(channels("category=news&q=khabar")["meta"]["total"], 7);
+    auto khabar = channels("category=news&q=khabar");
+    EXPECT_EQ(khabar["meta"]["total"], 7);
+    EXPECT_EQ(khabar["data"].size(), 7U);
     // An empty result still has one page, so last_page does not drop to 0.
     auto none = channels("q=nothing-like-this");
     EXPECT_TRUE(none["data"].empty());
+    EXPECT_EQ(none["meta"]["total"], 0);
     EXPECT_EQ(none["meta"]["last_page"], 1);
 }
 
